The step tables in the flip-flop and latch tests can only write plain 32-bit numbers to design inputs. A scenario with undefined bits, or with data above bit 31, has to be spelled out as separate writes, runs and reads, without the step number in a failure.

Let a step also write a complete value, with undefined bits and any width, while the existing tables stay as they are. Use this for the undefined-control and 40-bit tests, and cover undefined data waiting at a disabled wide register, being taken once enabled, and then being cleared or overwritten.

A `Step` holds its writes as pairs of a `std::string` and a `uint32_t`, and `RunSteps` passes each number to `design.Write`. That suits narrow registers, but a `uint32_t` has no undefined bits and nothing above bit 31. The register's behaviour with undefined bits, and on buses wider than a word, is exactly what such a table cannot express.

The cost shows in the undefined-control test. It writes `preset`, `clear` and `datain`, runs, reads, and then repeats that pattern twice with `Value(0x11, 32, 0x11)` and `Value(0x101, 32, 0x101)`. This is a step table written out by hand. A failure there does not get the "step N" trace that `RunSteps` adds, and each further stage costs several more lines.

The fixture is not the obstacle. `Design::Write` already has an overload taking a `NUVO_UINTEGER`, and its `uint32_t` overload only wraps the number as a 32-bit value before calling the other. So the restriction comes from the element type of `writes` alone, and it can be lifted in this test code without touching the fixture.

Simply changing the pair to hold a `NUVO_UINTEGER` does not work. That class has no constructor from a single number, so an entry such as `{"datain", 1}` would stop compiling and every table would need a width on every number. I want a small type, `StepValue`, with two implicit constructors: one takes a `uint32_t` and makes a 32-bit value, the other copies a `NUVO_UINTEGER`. The implicit conversions are deliberate, because they let the present tables compile unchanged.

A second list of writes in `Step` for the complete values would also work, but then one step could have its inputs split over two lists, and the reader would have to know which is applied first. A `std::variant` would need a visit in `RunSteps` only to end at the same `Write` overload. With `StepValue` the loop keeps its shape and passes `written.value`. A number is wrapped at 32 bits just as the fixture wraps it today, so the existing scenarios drive their inputs with the same values as before.

For the undefined-control test, the table keeps the three expected texts and their order. The state starts at `0000000F`. An undefined preset on bits 0 and 4 gives `000000XF`, because bit 0 is already 1. An undefined clear on bits 0 and 8 then gives `000000XX`, because bit 8 is already 0.

That test stops while bits 0 and 4 are still undefined, so it never shows the way back. I add one settle with `preset` 0x10 and `clear` 0x01, both fully defined. By the usual rules, undefined OR 1 is 1 and undefined AND 0 is 0, and the `|` and `&` operators of `NUVO_UINTEGER` follow them. Bit 4 becomes 1 and bit 0 becomes 0, while bits 1 to 3 keep their ones. The low byte is therefore 0x1E and the text is `0000001E`. Using different bits for the two controls keeps the preset-over-clear priority out of this check.

The new scenario concerns undefined data on a 40-bit register with `datain`, `ena` and `clear` connected. The register first loads 0xF0. Then `ena` goes to 0 and `datain` becomes undefined in bits 4 and 8, so one undefined bit lies over a state bit of 1 and the other over a 0. Neither the settle nor two clocks may change `00000000F0`. Once `ena` is all ones again, a settle still shows the old state, and the next clock gives `0000000XX0`.

From there I leave the undefined state in two ways. A defined clear on bit 8 acts in a settle, so that digit becomes 0 and the text is `00000000X0`. New data 0x5A does not appear in its own settle, but it replaces everything at the next edge, giving `000000005A`. Separating settles from clocks matters here: with only two-cycle runs, a register that let data through without a clock could pass unnoticed.

The width matters in this scenario. Input ports narrower than 32 bits read only the value plane of their driver, so on a narrow bus the undefined marks would be lost before reaching the register. That is also why `ena` needs a 40-bit value of ones: the plain number 0xFFFFFFFF would leave the upper eight bits disabled.

The unconnected-enable test gains from wide values too. Today it writes all ones once and expects `FFFFFFFFFF`. With steps it can continue with a value whose only nonzero bits are 0xA5 in the second word, expecting `A500000000`, and then with the plain number 0x3C, expecting `000000003C`. The middle step shows the upper byte clocking with its own pattern while the low word falls to 0, and the last shows the upper byte going back to 0. In the test of leaving the undefined state, I put a partly undefined value before 0xAB: 0x1AB with bit 8 undefined should read `0000000XAB`, so only one digit is still unknown. The following step then reads `00000000AB` as it does today, and the number check after it still sees 0xAB.

The point to check at compile time is the nested braces, since a pair built from a string literal and an `int` now goes through the `uint32_t` constructor of `StepValue`. An `int` does not convert to `NUVO_UINTEGER`, so the two constructors cannot compete. The new scenario ends with `TakeMessages()`, as the undefined-control test does, because undefined values probably queue messages. The expected texts follow from the bitwise rules and the sample-then-clock order, so the simulator itself needs no change.

@@ -10,9 +10,18 @@
 
 using namespace Sim::OpCode;
 
+// What a step writes to an input: a plain number (32 bits), or a whole value
+// where undefined bits or bits above the low 32 matter. Both convert silently,
+// so that a step table lists either.
+struct StepValue {
+  StepValue(uint32_t number) : value(number, 32) {}
+  StepValue(const NUVO_UINTEGER& whole) : value(whole) {}
+  NUVO_UINTEGER value;
+};
+
 // One step of a register scenario: inputs written, cycles run, output expected.
 struct Step {
-  std::vector<std::pair<std::string, uint32_t>> writes;
+  std::vector<std::pair<std::string, StepValue>> writes;
   int cycles;
   const char* q;
 };
@@ -32,8 +41,8 @@
 void RunSteps(Design& design, const std::vector<Step>& steps) {
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
-    for (const auto& [input, value] : steps[i].writes)
-      design.Write(input, value);
+    for (const auto& [input, written] : steps[i].writes)
+      design.Write(input, written.value);
     design.Run(steps[i].cycles);
     EXPECT_EQ(design.Read("q"), steps[i].q);
   }
@@ -107,18 +116,15 @@
   Design design;
   RegisterDesign(design, {{"array_width", 32}}, 32, {"datain", "preset", "clear"});
   ASSERT_FALSE(design.Build());
-  design.Write("preset", 0u);
-  design.Write("clear", 0u);
-  design.Write("datain", 0x0Fu);
-  design.Run(2);
-  EXPECT_EQ(design.Read("q"), "0000000F");
-  design.Write("preset", Value(0x11, 32, 0x11)); // bit 0 already 1; bit 4 was 0
-  design.Run(0);
-  EXPECT_EQ(design.Read("q"), "000000XF");
-  design.Write("preset", 0u);
-  design.Write("clear", Value(0x101, 32, 0x101)); // bit 0 was 1; bit 8 already 0
-  design.Run(0);
-  EXPECT_EQ(design.Read("q"), "000000XX");
+  RunSteps(design, {
+                       {{{"preset", 0}, {"clear", 0}, {"datain", 0x0F}}, 2, "0000000F"},
+                       // bit 0 already 1; bit 4 was 0
+                       {{{"preset", Value(0x11, 32, 0x11)}}, 0, "000000XF"},
+                       // bit 0 was 1; bit 8 already 0
+                       {{{"preset", 0}, {"clear", Value(0x101, 32, 0x101)}}, 0, "000000XX"},
+                       // defined controls end it: bit 4 is set, bit 0 cleared
+                       {{{"preset", 0x10}, {"clear", 0x01}}, 0, "0000001E"},
+                   });
   TakeMessages();
 }
 
@@ -178,6 +184,29 @@
   TakeMessages();
 }
 
+// Undefined data waiting at a disabled wide register stays out of its state;
+// once enabled, the next edge takes it, and a defined clear (at once) or
+// defined data (at the next edge) replaces it.
+TEST(FlipFlop, WideRegisterTakesUndefinedDataOnceEnabled) {
+  Design design;
+  RegisterDesign(design, {{"array_width", 40}}, 40, {"datain", "ena", "clear"});
+  ASSERT_FALSE(design.Build());
+  NUVO_UINTEGER ones(0u, 40);
+  ones = ~ones;
+  RunSteps(design, {
+                       {{{"clear", 0}, {"ena", ones}, {"datain", 0xF0}}, 2, "00000000F0"},
+                       // undefined bits 4 and 8: the state holds 1 and 0 there
+                       {{{"ena", 0}, {"datain", Value(0x110, 40, 0x110)}}, 0, "00000000F0"},
+                       {{}, 2, "00000000F0"},              // disabled: the edges keep the state
+                       {{{"ena", ones}}, 0, "00000000F0"}, // sampled, not clocked
+                       {{}, 1, "0000000XX0"},
+                       {{{"clear", 0x100}}, 0, "00000000X0"}, // bit 8 is known again, without a clock
+                       {{{"clear", 0}, {"datain", 0x5A}}, 0, "00000000X0"},
+                       {{}, 1, "000000005A"},
+                   });
+  TakeMessages();
+}
+
 // The next clock edge is skipped while datain equals the state: the node's
 // clock-pending bit follows its pending flag through the manager.
 TEST(FlipFlop, PendingFollowsDataAgainstState) {
@@ -211,9 +240,13 @@
   ASSERT_FALSE(design.Build());
   NUVO_UINTEGER ones(0xFFFFFFFF, 40);
   ones.set_word(1, 0xFF);
-  design.Write("datain", ones);
-  design.Run(2);
-  EXPECT_EQ(design.Read("q"), "FFFFFFFFFF");
+  NUVO_UINTEGER upper(0u, 40);
+  upper.set_word(1, 0xA5);
+  RunSteps(design, {
+                       {{{"datain", ones}}, 2, "FFFFFFFFFF"},
+                       {{{"datain", upper}}, 2, "A500000000"},
+                       {{{"datain", 0x3C}}, 2, "000000003C"}, // a plain number has no bits above 31
+                   });
 }
 
 // A wide register that held undefined bits reads as a plain number again once
@@ -225,9 +258,10 @@
   design.Run(2); // datain never written: all bits undefined
   EXPECT_EQ(design.Read("q"), "XXXXXXXXXX");
   EXPECT_EQ(design.ReadNumber("q"), 0); // flagged undefined
-  design.Write("datain", Value(0xAB, 40));
-  design.Run(2);
-  EXPECT_EQ(design.Read("q"), "00000000AB");
+  RunSteps(design, {
+                       {{{"datain", Value(0x1AB, 40, 0x100)}}, 2, "0000000XAB"}, // only bit 8 still undefined
+                       {{{"datain", Value(0xAB, 40)}}, 2, "00000000AB"},
+                   });
   EXPECT_EQ(design.ReadNumber("q"), 0xAB);
   TakeMessages();
 }
